In the print GUI tests, one failure can spill over into other tests. A dialog answer that a test queues but never uses is not reported by that test and can still be waiting when the next one starts. If the categories printout lacks its Salary, Rent or Fish row, the test can crash the whole run. Both problems should appear as ordinary failures of the test at fault.

Two weaknesses here have the same effect: a fault in one print test is not reported as a plain failure of that test. The first is in `cleanup()`, which only calls `fixture.reset()`. Answers for dialogs sit in the `TestDialogs` queue, which lives outside the fixture, so resetting the fixture does not obviously empty it. The second is in the categories test, which calls `.first()` directly on the result of `Find("Salary")`, `Find("Fish")` and `Find("Rent")`. `Find` returns a list, and `first()` on an empty `QList` is undefined behaviour: an assertion in a debug build, an invalid read otherwise.

Suppose a print button stops opening its preview. The answer meant for that preview stays queued. `SignIn` in the next `init()` opens a sign-in window of its own, and the leftover answer probably gets that window, so an unrelated test fails. If the test was the last one, nothing after it looks at the queue and the leftover goes unnoticed. `TestDialogs::Clear()` is meant for exactly this: it forgets the queue, fails the running test when an answer is unused, and its contract asks for the call from a suite's `cleanup()`. I prefer it to an `AllUsed()` check at the end of each test, because such a check is skipped as soon as an earlier `QVERIFY` returns, whereas `cleanup()` still runs.

I call `Clear()` before `fixture.reset()`. At that point the queue holds only what the test body left behind, and no stale answer can reach a window while the main window is being destroyed. A test that already failed halfway may then report its unused answers as a second failure. That is acceptable, since both messages belong to the same test.

For the row positions I keep each `Find` result in a list, verify that it is not empty, and only then take `first().Box.top()`. I do not require exactly one match, because the present check does not claim that a word occurs only once on the page. If the printout has Salary and Fish but no Rent, the present lines call `first()` on an empty list and may abort the process, taking the remaining tests with it. The new lines fail with "no Rent row", and the run goes on. With tops of, say, 100 for Salary, 120 for Rent and 140 for Fish, both forms pass the order check. With Rent at 150 both fail, but the new message also gives the three positions.

The order condition and the expected text "Expense Fish & Chips 2 12.50 11.11%" stay as they are, so a correct printout passes as before. The new call in `cleanup()` does require every test in the suite to use all the answers it queues. That should hold for the present tests, since each answer is queued for a dialog the test expects, but it has to be confirmed by running the suite.

@@ -54,7 +54,13 @@
         fixture->Main()->findChild<QRadioButton *>("rdoTransactions")->click();
         fixture->Search(QDate(2009, 3, 1), QDate(2009, 3, 31));
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        // An answer that no dialog took fails the test that queued it and
+        // does not wait for the sign-in window of the next one. Cleared
+        // first, so that closing the main window cannot take it either.
+        TestDialogs::Clear();
+        fixture.reset();
+    }
 
     void categoriesButtonPreviewsAndPrints() {
         TfrmMain *main = fixture->Main();
@@ -78,11 +84,23 @@
         QVERIFY(pages.at(0).Contains("Ann"));
         QVERIFY(pages.at(0).Contains("(03/01/2009 - 03/31/2009)"));
         QVERIFY(pages.at(0).Contains("Net Income: -12.50"));
+        // Every row is there (a missing one fails this test, it does not
+        // end the run).
+        const QList<TPdfWord> salaryWords = pages.at(0).Find("Salary");
+        const QList<TPdfWord> rentWords = pages.at(0).Find("Rent");
+        const QList<TPdfWord> fishWords = pages.at(0).Find("Fish");
+        QVERIFY2(!salaryWords.isEmpty(), "no Salary row");
+        QVERIFY2(!rentWords.isEmpty(), "no Rent row");
+        QVERIFY2(!fishWords.isEmpty(), "no Fish & Chips row");
         // Income first, then the expense rows, largest first.
-        const double salary = pages.at(0).Find("Salary").first().Box.top();
-        const double fish = pages.at(0).Find("Fish").first().Box.top();
-        const double rent = pages.at(0).Find("Rent").first().Box.top();
-        QVERIFY(salary < rent && rent < fish);
+        const double salary = salaryWords.first().Box.top();
+        const double rent = rentWords.first().Box.top();
+        const double fish = fishWords.first().Box.top();
+        QVERIFY2(salary < rent && rent < fish,
+                 qPrintable(QString("Salary at %1, Rent at %2, Fish & Chips at %3")
+                                .arg(salary)
+                                .arg(rent)
+                                .arg(fish)));
         QCOMPARE(pages.at(0).LineAt(fish), QString("Expense Fish & Chips 2 12.50 11.11%"));
     }
 
